When the lock is held but the running copy does not answer, a later copy gives up with `NoAnswer` and leaves no clue about which process is in the way. Someone facing a hung copy has to hunt for it before they can end it. The lock file should carry the process id of the copy that holds the lock, and a copy that gives up should print a warning with the lock file's path and that id, or without the id if none can be read. Outcomes and the time spent waiting should stay as they are.

Today `tryLock` opens the lock file, takes the `flock`, moves the descriptor into `lock_` and returns `Lock::Taken`. It writes nothing, so the file proves that some process holds the lock but not which one. When `askToActivate` fails and the deadline has passed, `establish` returns `Outcome::NoAnswer` in silence. The caller can tell the user that another copy is running, but the most useful fact for dealing with a hung copy, its process id, is not available from here.

The holder is the one process that knows the answer for certain, and the lock file is already the thing both copies share. So I let the holder write its id there as one decimal line right after `flock` succeeds, and let the copy that gives up read it back. Asking for the id over the socket would not work, because the case that matters is exactly the one where nobody answers on the socket. It would also change what the two copies say to each other, which I want to leave alone.

The order matters. The file may only be written once the lock is ours, otherwise a later copy could overwrite the id of the real holder. I therefore call `recordHolder` inside the branch where `flock` returned 0, just before `lock_` takes over the descriptor. The file is already opened with `O_RDWR`, so the open flags need no change, and the fresh descriptor starts at offset 0.

The lock file can outlive the process that wrote it, so a new holder usually finds an old id there. `recordHolder` truncates the file before it writes, which means that a failed write leaves no stale id behind. A failure to truncate or write does not affect the result: the lock is what makes this copy primary, and the id is only a help to the user. Refusing to start because a few bytes could not be stored would be worse than having no id.

On the reading side, `recordedHolder` opens the path separately and read-only. An `flock` belongs to the open file description, so opening and closing the file a second time does not release anyone's lock, and an advisory lock does not block the read. The function accepts only a positive number followed by a newline. The newline is written last, so a number without it may be cut short and counts as unknown.

Take a holder with process id 4711 that hangs. Under the present lines the lock file stays empty, and the later copy returns `NoAnswer` without a word. Under the new lines the file holds `4711` and a newline, and the later copy warns that the path is locked by process 4711, which did not answer, then returns the same `NoAnswer`. If the file holds only `47` with no newline, `recordedHolder` gives 0 and the warning leaves the number out. The same happens with an empty file, for example when an older version of the program is the holder.

One small race remains. Between the holder's `flock` and its write, a reader could see the id of an earlier holder. `establish` reads the file only after a failed request that was allowed at least 200 ms, so this needs very unlucky timing, and the result is a wrong number in a warning rather than a wrong decision. The id is never used to signal a process or to choose an outcome, and I want to keep it that way.

A test can establish a first instance and check that the file at `lockPath()` holds its own process id and a newline, also when the file had longer text in it beforehand. A second instance on the same directory with `establish(0)` and no listener should still return `NoAnswer`, and the warning should contain the id. Emptying the file while the lock is held should produce the warning without a number. Callers such as the application's start-up code go on using `establish` as they do now.

@@ -4,14 +4,18 @@
  * On each pass it either takes the lock and becomes primary, or, while the lock is held, sends
  * "activate" over the socket and waits for "activated". Only the lock holder may call listen,
  * which reads one request line per connection and runs the activation callback.
+ * The lock holder writes its process id into the lock file, so that a copy which gets no answer can
+ * name the process in its way. The id is only reported; the flock alone decides who is primary.
  */
 #include "mainwnd/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +38,28 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the content of the lock file with this process's id and a newline. Only for the copy
+// holding the lock. A failure is ignored, since the lock is valid without the id.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  writeAll(fd, std::to_string(::getpid()) + '\n');
+}
+
+// The process id written by recordHolder, or 0 when the file holds no complete one.
+pid_t recordedHolder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd.get(), text, sizeof(text));
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // The newline is written last, so a number without it may be cut short.
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   UniqueFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return Lock::Failed;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(fd.get());
     lock_ = std::move(fd);
     return Lock::Taken;
   }
@@ -104,7 +131,16 @@
     // 1000 ms; past the deadline it still gets 200 ms for one last try.
     if (askToActivate(static_cast<int>(std::clamp<long long>(left, 200, 1000))))
       return Outcome::HandedOver;
-    if (Clock::now() >= deadline) return Outcome::NoAnswer;
+    if (Clock::now() >= deadline) {
+      const pid_t holder = recordedHolder(lockPath_);
+      if (holder > 0) {
+        qWarning("%s is locked by process %d, which did not answer", lockPath_.c_str(),
+                 static_cast<int>(holder));
+      } else {
+        qWarning("%s is locked by a process that did not answer", lockPath_.c_str());
+      }
+      return Outcome::NoAnswer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
